Setting up a larger simulated plant on tokasim's command line is tedious. A `--controller` value describes a single controller, so four identical ones need the option four times, differing only in the installation number.

Let the installation in a `--controller` value also be a range, so that `--controller 1-4,4700,direct` gives four controllers that are alike in everything but their number. A range that runs backwards or leaves installations 1 to 24 should be refused with a message that says what a range looks like. The option's help text should mention ranges. Values with a plain installation number must keep working as they do now.

The loop in `Finish()` goes through `controllers_`, and for each string it makes one `ControllerDef`, has `ParseControllerDef` fill it and pushes it onto `controllers`. One value therefore always means one controller. The option can be repeated, but a plant of many similar controllers becomes a long command line in which only the first number changes, and a slip in one of the repeats is easy to miss.

The installation is the natural place for a range, because it is the only part that must differ between controllers in one plant. `CheckPlant` allows each installation at most once, so a shorthand that repeats a definition has to vary exactly this number. The form `A-B` fits the existing syntax: the installation is the first word of the value, words are separated by commas or blanks, and a plain installation number contains no dash.

I want to keep `ParseControllerDef` as the one reader of models, reach and keys. Its interface returns a single definition, and it probably serves the lines of a plant description file too, so the range belongs in a step in front of it. That step, `AddControllers`, finds the first word of the value. If the word is a range, it cuts the dash and the upper bound out of a copy of the value, leaving an ordinary line for the lowest installation. The parser reads that line once, and the resulting definition is added for each number in the range.

The alternative is to build one text line per installation and parse each of them. That would give the same controllers, but it would repeat the same parse up to 24 times, and the installation is a plain field of `ControllerDef` that can simply be counted up. Copying is also safe for the defaults: a batch number left out stays 0, which stands for the installation number times 1000, so the controllers of a range still start with different batch numbers. A key that is given, such as `batch` or `program`, applies to all controllers of the range, and that is what "alike" should mean.

Take `1-3,2700,gateway,chamber=25`. Under the present loop the whole string goes to `ParseControllerDef`, and since that function expects one number from 1 to 24 in first place, it probably refuses `1-3`; at best one definition could come out of it. With the range step, the first word is `1-3`, the line that gets parsed is `1,2700,gateway,chamber=25`, and the count is 3, so `controllers` gains installations 1, 2 and 3, each with a chamber temperature of 25. For `5,2700,gateway,chamber=30` the first word is `5`, there is no dash, the line is parsed as it stands and one controller is added, as before.

The search for the dash has to stay inside the first word. A value such as `1,4700,direct,core=-5` has a dash in a temperature, and that must not be mistaken for a range. A first word that begins with a dash, such as `-3`, is a signed number and not a range, so I pass it through unchanged and leave the verdict to the parser. Blanks or commas before the first word are skipped, because they are separators in this syntax.

Both bounds must be complete numbers from 1 to 24, and the first must not be above the last. `std::from_chars` suits this: it reports where it stopped, so `4x` fails, and it reads `-4` as a negative number, so `1--4` fails the lower limit. Checking the bounds before anything is added also means that `1-2000000000` cannot start a huge expansion. A range of one installation, `7-7`, is harmless and gives one controller. A bad range such as `4-1,4700,direct` gets a message describing the form, and `Finish()` puts `--controller` and the value as typed in front of it, just as it does for the parser's own errors.

Overlaps need no new code. If `1-4,4700,direct` is combined with `3,2700,gateway`, installation 3 appears twice in `controllers`, and the following `CheckPlant` call judges the expanded plant. The help text of `--controller` has to mention ranges, since otherwise nobody would find them, and the comment at the top should say that one value can give several definitions. Lines in a plant description file are read by `LoadPlantDescription` and keep taking one installation each.

Tests should pin down that `1-3,2700,gateway,chamber=25` yields three controllers numbered 1 to 3 with equal chamber values, and that `7-7` yields one. They should also check that `4-1`, `0-3`, `20-25` and `1-` are refused, that a negative temperature after a plain installation does not count as a range, and that a range overlapping a single controller fails.

@@ -1,10 +1,16 @@
 /*
  * Builds tokasim's settings from the command line in two stages. The constructor registers the
  * options and binds them to this object's members, which the parser fills in while it runs.
- * Finish() comes after a successful parse: it gathers the controller definitions, checks them
- * together and hands over the result. ParseSimOptions() runs both stages in that order.
+ * Finish() comes after a successful parse: it gathers the controller definitions (a --controller
+ * value with a range of installations gives several), checks them together and hands over the
+ * result. ParseSimOptions() runs both stages in that order.
  */
 #include "sim/SimOptions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CommandLine.h"
 #include "sim/ControlCommand.h"
@@ -24,6 +30,48 @@
     return {};
 }
 
+constexpr int kLastInstallation = 24;
+
+// One bound of a range: a whole number 1..24 and nothing after it.
+bool ReadInstallation(std::string_view text, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, out);
+    return failure == std::errc{} && stop == end && out >= 1 && out <= kLastInstallation;
+}
+
+// Adds what one --controller value describes. Its first word is an installation or a range "A-B",
+// which gives one controller for each installation from A to B, alike in everything else.
+bool AddControllers(const std::string& value, std::vector<ControllerDef>& out, std::string& error) {
+    const std::size_t begin = std::min(value.find_first_not_of(", \t"), value.size());
+    const std::size_t end = std::min(value.find_first_of(", \t", begin), value.size());
+    const std::string_view word = std::string_view(value).substr(begin, end - begin);
+
+    std::string line = value;
+    int count = 1;
+    // Only the first word counts: later dashes are signs, as in core=-5. So is one in front.
+    const std::size_t dash = word.find('-');
+    if (dash != std::string_view::npos && dash > 0) {
+        int first = 0;
+        int last = 0;
+        if (!ReadInstallation(word.substr(0, dash), first) ||
+            !ReadInstallation(word.substr(dash + 1), last) || first > last) {
+            error = "an installation range is A-B, with A not above B and both within 1.." +
+                    std::to_string(kLastInstallation);
+            return false;
+        }
+        // Without "-B" the line is an ordinary definition of installation A.
+        line.erase(begin + dash, word.size() - dash);
+        count = last - first + 1;
+    }
+
+    ControllerDef def;
+    if (!ParseControllerDef(line, def, error))
+        return false;
+    for (; count > 0; --count, ++def.installation)
+        out.push_back(def);
+    return true;
+}
+
 }  // namespace
 
 SimCommandLine::SimCommandLine(CLI::App& app) {
@@ -35,7 +83,9 @@
     app.footer(ControlHelp());
     app.add_option("--plant", plantFile_, "plant description file")->check(CLI::ExistingFile);
     // Each occurrence takes one value, and TakeAll collects the repeats instead of keeping one.
-    app.add_option("--controller", controllers_, "one controller, same form; commas may replace blanks")
+    app.add_option("--controller", controllers_,
+                   "one controller, same form; commas may replace blanks; "
+                   "a range A-B as the installation gives one for each number")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--network", options_.plant.network, "loopback prefix of the controllers")
@@ -64,10 +114,8 @@
     if (!plantFile_.empty() && !LoadPlantDescription(plantFile_, controllers, error))
         return false;
     for (const std::string& line : controllers_) {
-        ControllerDef def;
-        if (!ParseControllerDef(line, def, error))
+        if (!AddControllers(line, controllers, error))
             return error = "--controller " + line + ": " + error, false;
-        controllers.push_back(def);
     }
     if (!CheckPlant(controllers, error))
         return false;
